The event tests only cover response pair ids that come from the shared counter and data that is shared through SetData. EventBuilder can also take a response pair id through SetResponsePairID and a snapshot of the data through CopyData, and neither is pinned down here. Please cover both: what a chosen id does to the numbering, to copies and to the debug text, and which data object is frozen or stays writable. The thread test should also notice skipped ids, as well as ids handed out twice. Otherwise pairing or freezing could break unnoticed.

The opening comment of this test file states its rules: every constructed event draws the next response pair id from one process-wide counter, and "data handed to a builder stays writable until Build() and is read-only afterwards". Both sentences describe only the default path. EventBuilder also offers SetResponsePairID, which overwrites the id, and CopyData, which gives the event its own copy of the data. For CopyData the second sentence is wrong, because the caller's object is not the one that gets published.

These two calls matter because of what depends on them. A response carries the response pair id of its request as its pair id, so an id that is silently replaced breaks the pairing. Frozen data is what lets many module threads read an event without a lock, and a caller that uses CopyData relies on the opposite for its own object, namely that it can keep writing to it.

I start with the numbering. The builder's header declares only two members, the event under construction and a flag that records whether Build was called. The name, type and source therefore have to go into an Event as soon as the builder is constructed, and that construction draws an id. SetResponsePairID can only overwrite the id afterwards. So a chosen id should leave exactly one number used up that no event shows.

An example makes this concrete. If an ordinary event has id 20, the event with the id "chosen" uses up 21 while showing "chosen", and the next ordinary event shows 22. The test expects a difference of two. It then copies the chosen event: the copy shows "chosen" as well and uses up 23, so the ordinary event after it shows 24.

The same two members also settle when the id is drawn. With two builders opened in order and built in reverse order, the ids follow the order of opening. I pin that separately, because the existing style of building in a single expression cannot tell a draw in the constructor from a draw in Build. If the draw moved into Build, the event opened first would get the higher number and the check would fail.

The death test is the one place where absolute drawn ids can be compared, since it runs in a fresh process. At present it accepts the run when the markers hold "1" and "2" and the two events hold "3" and "4". I let it continue with one event that has a chosen id and one ordinary event. The number 5 is used up without being shown, so the ordinary event must show "6". All conditions still go into the single ok value that decides the exit code, because a failed expectation in the child would not reach the parent.

Several tests need an event with a chosen id, so a small helper next to BuildEvent is worth having. I use the text "chosen" instead of a number on purpose. Drawn ids are plain decimal numbers, so the text cannot collide with one, and if the setter had no effect, the comparison would fail immediately.

For the data, the important case is the order of events around CopyData. The test puts "old" under "kept" and a vector under "v", calls CopyData, and only then puts "new" under "kept" and adds "before". The event must hold two entries with "kept" still "old". If the builder kept the caller's object, the event would hold three entries at Build with "kept" set to "new", and the size and value checks would both catch it.

The other half of that case is the caller's object. After Build it must not be frozen, a further put of "after" must succeed, and it must then hold four entries. The event's own data must be a different object and must be frozen. I also compare the two vector values: they are equal in content but are distinct objects, because EventData::Copy creates new top-level values.

A practical consequence is that one data object can fill a series of events. The loop stores the numbers 0, 1 and 2 under "index" and builds one event after each put. With CopyData every event keeps its own number. If the data were shared, the second put would hit frozen data and throw, so the test would fail at that point instead of passing by accident.

Mixing SetData and CopyData on one builder also needs a case, since every setter overwrites its field. When CopyData comes last, the object given to SetData was never published and must remain unfrozen. The same object then goes into a second builder after a CopyData, where it must be the very object the event holds and must be frozen. In both orders the source of the snapshot stays writable.

The debug text test currently builds its expected string with event->GetResponsePairID(), because a drawn id depends on how many events came before. Once the event has a chosen id of "8", the expected text can contain that value literally. That is stricter, because the literal would also expose a setter that had no effect. The two super parts still have to come from the live objects, since the default record of Object contains an address.

In the thread test, the set of ids proves that no id is handed out twice, but it says nothing about ids that are lost. I build one ordinary event before the threads start and another after they are joined. Each round now also builds an event with a chosen id, so it draws three numbers. Eight threads with 500 rounds make 12000 draws, and the last event must be 12001 past the first. If the first shows 100, the last must show 12101. A skipped number passes the present checks and fails this one. It assumes that nothing else in the process constructs events meanwhile, which the comparisons of consecutive ids in the numbering test rely on too.

Inside the threads I report a wrong chosen id the way a lost copy id is reported, by pushing an extra entry into that thread's own list. The size check after the joins then fails on the main thread, and no lock is needed. I leave out calls on a builder that is already spent and null data, because they concern the builder's own argument and state checks, which probably belong in its own tests. What remains is to correct the opening comment so that it describes both ways of giving data, the chosen ids and the check for skipped ids.

@@ -2,8 +2,10 @@
  * Pins down how events are numbered, copied, frozen and printed. Each constructed event draws the
  * next response pair id from one counter shared by the whole process, so the tests compare ids
  * with each other; only the death test, which gets a process of its own, checks absolute ones.
- * Data handed to a builder stays writable until Build() and is read-only afterwards. The last test
- * builds events on several threads at once and looks for ids handed out twice.
+ * An id chosen with SetResponsePairID() replaces the drawn one, which stays used up. Data given to
+ * SetData() is shared, writable until Build() and read-only afterwards; CopyData() takes a snapshot
+ * and leaves the caller's data writable. The last test builds events on several threads at once and
+ * looks for ids handed out twice or skipped.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 
 std::shared_ptr<Event> BuildEvent(const std::string& name = "EventTest") {
     return EventBuilder(name, EventType::CUSTOM, EventSource::REQUEST_CONTENT).Build();
+}
+
+// An event whose response pair id the caller chooses. The tests choose a word, which cannot be
+// mistaken for a drawn id, as those are plain decimal numbers.
+std::shared_ptr<Event> BuildEventWithChosenId(const std::string& response_pair_id) {
+    return EventBuilder("EventTest", EventType::CUSTOM, EventSource::REQUEST_CONTENT)
+        .SetResponsePairID(response_pair_id)
+        .Build();
 }
 
 // std::stoi stops at the first non-digit, so "12x" would pass as 12; the numbering test therefore
@@ -50,8 +60,13 @@
                                  Event::SHARED_STATE_NEWEST->GetResponsePairID() == "2";
             auto first = EventBuilder("first", EventType::HUB, EventSource::BOOTED).Build();
             auto second = std::make_shared<Event>("second", EventType::HUB, EventSource::BOOTED);
+            // The event with the chosen id uses up 5 without showing it, so 6 comes next.
+            auto chosen = BuildEventWithChosenId("chosen");
+            auto next = BuildEvent();
             const bool ok =
-                markers && first->GetResponsePairID() == "3" && second->GetResponsePairID() == "4";
+                markers && first->GetResponsePairID() == "3" &&
+                second->GetResponsePairID() == "4" && chosen->GetResponsePairID() == "chosen" &&
+                next->GetResponsePairID() == "6";
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -69,6 +84,34 @@
     // which is 11 + 2.
     EXPECT_EQ(PairIdNumber(second) + 2, PairIdNumber(marker_like));
     EXPECT_EQ(std::to_string(PairIdNumber(marker_like)), marker_like->GetResponsePairID());  // plain decimal
+}
+
+TEST(EventTest, ChosenResponsePairIdReplacesTheDrawnOneWhichStaysUsedUp) {
+    auto before = BuildEvent();
+    auto chosen = BuildEventWithChosenId("chosen");
+    auto after = BuildEvent();
+    EXPECT_EQ("chosen", chosen->GetResponsePairID());
+    EXPECT_EQ("", chosen->GetPairID());  // choosing one id leaves the other alone
+    // With before at 20, the chosen event was constructed with 21 and lost it to the setter, so
+    // after gets 22.
+    EXPECT_EQ(PairIdNumber(before) + 2, PairIdNumber(after));
+
+    // A copy keeps a chosen id just like a drawn one, and uses up a number of its own as well.
+    auto copy = chosen->Copy();
+    auto after_copy = BuildEvent();
+    EXPECT_EQ("chosen", copy->GetResponsePairID());
+    EXPECT_EQ(PairIdNumber(after) + 2, PairIdNumber(after_copy));
+}
+
+TEST(EventTest, PairIdIsDrawnWhenTheBuilderIsConstructedNotAtBuild) {
+    EventBuilder opened_first("first", EventType::HUB, EventSource::BOOTED);
+    EventBuilder opened_second("second", EventType::HUB, EventSource::BOOTED);
+    // Built in reverse, so a draw at Build() would give the higher id to the first one.
+    auto second = opened_second.Build();
+    auto first = opened_first.Build();
+    EXPECT_EQ("first", first->GetName());
+    EXPECT_EQ("second", second->GetName());
+    EXPECT_EQ(PairIdNumber(first) + 1, PairIdNumber(second));
 }
 
 TEST(EventTest, MarkersAreSystemOsEventsAtBothEndsOfTheNumbering) {
@@ -166,22 +209,86 @@
     EXPECT_EQ(1u, event->GetData()->Size());
 }
 
+TEST(EventTest, CopiedDataIsASnapshotAndTheCallersDataStaysWritable) {
+    auto data = std::make_shared<EventData>();
+    data->PutString("kept", "old").PutVariantVector("v", {Variant::FromInteger(1), Variant::FromString("two")});
+    EventBuilder builder("Snapshot", EventType::CUSTOM, EventSource::REQUEST_CONTENT);
+    builder.CopyData(data);
+    // The copy is taken by CopyData(), not by Build(), so neither of these reaches the event.
+    data->PutString("kept", "new").PutString("before", "build");
+    auto event = builder.Build();
+
+    // Build() froze the event's copy alone, so the caller can go on filling its own object.
+    EXPECT_FALSE(data->IsFrozen());
+    EXPECT_NO_THROW(data->PutString("after", "build"));
+    EXPECT_EQ(4u, data->Size());
+    EXPECT_EQ("new", data->OptString("kept", ""));
+
+    ASSERT_NE(nullptr, event->GetData());
+    EXPECT_NE(data, event->GetData());
+    EXPECT_TRUE(event->GetData()->IsFrozen());
+    EXPECT_EQ(2u, event->GetData()->Size());
+    EXPECT_EQ("old", event->GetData()->OptString("kept", ""));
+    std::shared_ptr<Variant> caller_vector, event_vector;
+    ASSERT_TRUE(data->GetVariant("v", caller_vector));
+    ASSERT_TRUE(event->GetData()->GetVariant("v", event_vector));
+    EXPECT_NE(caller_vector, event_vector);  // a new top-level value
+    EXPECT_TRUE(IsEqual(caller_vector, event_vector));
+}
+
+TEST(EventTest, OneDataObjectCanFillASeriesOfEventsThroughCopies) {
+    auto data = std::make_shared<EventData>();
+    std::vector<std::shared_ptr<Event>> events;
+    for (int32_t i = 0; i < 3; ++i) {
+        // With SetData() the second round would already throw here, as Build() freezes the object.
+        data->PutInteger("index", i);
+        events.push_back(EventBuilder("Series", EventType::CUSTOM, EventSource::REQUEST_CONTENT)
+                             .CopyData(data)
+                             .Build());
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i, events[i]->GetData()->OptInteger("index", -1));
+    }
+}
+
+TEST(EventTest, OnlyTheDataGivenLastIsPublishedAndFrozen) {
+    auto shared = std::make_shared<EventData>();
+    shared->PutString("from", "shared");
+    auto snapshot = std::make_shared<EventData>();
+    snapshot->PutString("from", "snapshot");
+
+    auto copied_last = EventBuilder("CopiedLast", EventType::CUSTOM, EventSource::REQUEST_CONTENT)
+                           .SetData(shared)
+                           .CopyData(snapshot)
+                           .Build();
+    EXPECT_EQ("snapshot", copied_last->GetData()->OptString("from", ""));
+    EXPECT_FALSE(shared->IsFrozen());  // replaced before Build(), so never published
+
+    auto shared_last = EventBuilder("SharedLast", EventType::CUSTOM, EventSource::REQUEST_CONTENT)
+                           .CopyData(snapshot)
+                           .SetData(shared)
+                           .Build();
+    EXPECT_EQ(shared, shared_last->GetData());
+    EXPECT_TRUE(shared->IsFrozen());
+    EXPECT_FALSE(snapshot->IsFrozen());
+}
+
 TEST(EventTest, DebugTextListsEveryField) {
     auto event = EventBuilder("Track \"me\"", EventType::HUB, EventSource::SHARED_STATE)
                      .SetPairID("7")
+                     .SetResponsePairID("8")
                      .SetTimestamp(std::chrono::milliseconds(1500))
                      .SetEventNumber(12)
                      .Build();
     const ToStringOptions options;
-    // The response pair id depends on how many events were built before, so it and the two super
-    // parts are taken from the live objects. Quotes inside the name come out with a backslash in
-    // front.
+    // The two super parts contain addresses, so they are taken from the live objects. Quotes inside
+    // the name come out with a backslash in front.
     const std::string expected =
         "{ class: \"Event\", name: \"Track \\\"me\\\"\", "
         "source: \"com.quorvane.eventSource.sharedState\", "
-        "type: \"com.quorvane.eventType.hub\", pair_id: \"7\", response_pair_id: \"" +
-        event->GetResponsePairID() +
-        "\", event_number: 12, timestamp: \"1500 ms\", data: { class: \"EventData\", "
+        "type: \"com.quorvane.eventType.hub\", pair_id: \"7\", response_pair_id: \"8\", "
+        "event_number: 12, timestamp: \"1500 ms\", data: { class: \"EventData\", "
         "map: [], super: " +
         event->GetData()->Object::ToStringImpl(options) +
         "}, super: " + event->Object::ToStringImpl(options) + "}";
@@ -192,6 +299,7 @@
     constexpr int kThreads = 8;
     constexpr int kPerThread = 500;
     std::vector<std::vector<std::string>> ids(kThreads);
+    const auto before = BuildEvent();  // its id marks where the threads' draws begin
     // Start gate: each thread counts itself in and spins until all 8 have arrived, which makes it
     // likely that the builds overlap.
     std::atomic<int> ready{0};
@@ -214,6 +322,11 @@
                     ids[t].push_back("copy lost its pair id");
                 }
                 ids[t].push_back(event->GetResponsePairID());
+                // Draws from the same counter without showing the number; a wrong id is reported
+                // through an extra entry, as above.
+                if (BuildEventWithChosenId("chosen")->GetResponsePairID() != "chosen") {
+                    ids[t].push_back("chosen pair id was lost");
+                }
             }
         });
     }
@@ -228,6 +341,13 @@
     // A set drops duplicates, so one id handed out twice would leave 3999 of the expected 8 * 500
     // = 4000.
     EXPECT_EQ(static_cast<size_t>(kThreads * kPerThread), unique.size());
+
+    // Each round draws three ids: for the event, for its copy and for the event with the chosen id.
+    // That makes 8 * 500 * 3 = 12000 draws between the two outer events, so a skipped or repeated
+    // number would move the last one away from 12001 past the first.
+    constexpr int kDrawsPerRound = 3;
+    const auto after = BuildEvent();
+    EXPECT_EQ(PairIdNumber(before) + kThreads * kPerThread * kDrawsPerRound + 1, PairIdNumber(after));
 }
 
 }  // namespace
